TouchesReportTheirPhases checks the number of touches and the phase of each one in separate assertions. The frame where the finger rests checks only touch 0 and would not notice a second, stray touch. Wherever the test checks phases, it should compare the phases of the complete touch list at once, so that the expected frame is easy to read and a surplus touch fails the test.

The present test spells out a frame's touch list in pieces: usually an ASSERT_EQ on GetTouchCount, then one EXPECT_EQ per index on GetTouch(i).phase. With two fingers that takes three assertions to say one thing, and the reader has to reassemble the list. The pattern also has to be repeated by hand, and the Stationary frame shows what happens when it is not: only GetTouch(0).phase is checked there, and the count is not.

The count matters because of how GetTouch treats a bad index. Input.h says that an index out of range logs an error and gives a default touch, and Touch initialises phase to TouchPhase::Began. A Began check on an empty list would therefore pass without the count beside it. In the Stationary frame the risk is the opposite one. If the list held finger 3 as Stationary plus a stray second touch, the present line would read Stationary at index 0 and pass. When the whole list is compared, a two-element list is set against {Stationary} and fails. In the frame where finger 3 moves and finger 7 lands, the three assertions on count 2, Moved and Began become one comparison with {Moved, Began}.

ReadKey already collects the answers about one key so that they can be compared in one check, and a small ReadPhases next to it does the same for touches. I build its vector from GetTouchCount and GetTouch rather than from the span that GetTouches returns, because those two functions are what this test exercises now, and switching would quietly drop that coverage. I also considered collecting finger ids with the phases. However, the ids are checked at only two points and the delta at one, so a richer record would need its own comparison and printing for little gain. Those checks stay as separate assertions.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. Where the test goes on to read fingerId or deltaPosition by index, the list comparison has to be fatal, as the count check is today. The cost is that a wrong phase in those two frames now ends the test, where before it only recorded a failure. In the other frames nothing is indexed after the comparison, so EXPECT_EQ is enough, and a failure there lets the later frames report too. The two checks that the list is empty already say exactly what they mean, so they keep using GetTouchCount.

The feeds and the steps between them do not change, so the test still pins down the same sequence: Began, Stationary, Moved beside a new Began, Ended beside Canceled, and a quick tap spread over two frames. The only new demand is that exactly one touch is listed in the Stationary frame. That follows from the feeds, since only finger 3 has come down by then and it has not lifted. The expected vectors need parentheses inside the macros, because the preprocessor would otherwise split a braced list at its commas.

@@ -52,6 +52,16 @@
     // The order must match the fields of KeyRead: held, down, up. All three are bools, so a swap
     // would compile without complaint.
     return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
+// The phase of every listed touch, in list order. Comparing the whole list checks the number of
+// touches as well, so a missing touch cannot pass as the default one, whose phase is Began.
+std::vector<TouchPhase> ReadPhases()
+{
+    std::vector<TouchPhase> phases;
+    for (int i = 0; i < Input::GetTouchCount(); ++i)
+        phases.push_back(Input::GetTouch(i).phase);
+    return phases;
 }
 
 // Reads a key in Update and again in LateUpdate, feeding the opposite state in between.
@@ -158,33 +168,28 @@
 {
     Input::BeginTouch(3, {100.0f, 200.0f});
     Step();
-    ASSERT_EQ(Input::GetTouchCount(), 1);
+    ASSERT_EQ(ReadPhases(), (std::vector{TouchPhase::Began}));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 
     Step();
     // Nothing was fed for the finger since the last step, and it is still down, so it reads as
     // Stationary.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(ReadPhases(), (std::vector{TouchPhase::Stationary}));
 
     Input::MoveTouch(3, {130.0f, 190.0f});
     Input::BeginTouch(7, {900.0f, 50.0f});
     Step();
-    ASSERT_EQ(Input::GetTouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(ReadPhases(), (std::vector{TouchPhase::Moved, TouchPhase::Began}));
     // The finger went from (100, 200) to (130, 190), so the delta is (30, -10).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30.0f, -10.0f));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 7) << "in the order the fingers came down";
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 
     Input::EndTouch(3);
     Input::CancelTouch(7);
     Step();
     // Ended and canceled touches stay listed for one frame so that their last phase can be read,
     // and are gone after the next step.
-    ASSERT_EQ(Input::GetTouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(ReadPhases(), (std::vector{TouchPhase::Ended, TouchPhase::Canceled}));
     Step();
     EXPECT_EQ(Input::GetTouchCount(), 0);
 
@@ -192,13 +197,11 @@
     Input::BeginTouch(1, {5.0f, 5.0f});
     Input::EndTouch(1);
     Step();
-    ASSERT_EQ(Input::GetTouchCount(), 1);
     // A touch reports a single phase per frame, so the lift waits for the next sample. A tapped
     // key differs: it shows both edges in the same frame.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Step();
-    ASSERT_EQ(Input::GetTouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(ReadPhases(), (std::vector{TouchPhase::Began}));
+    Step();
+    EXPECT_EQ(ReadPhases(), (std::vector{TouchPhase::Ended}));
     Step();
     EXPECT_EQ(Input::GetTouchCount(), 0);
 }
